The test that scrolls the about-us page confirms that a link opens a question, but not which one. A link that opened another link's question on a scrolled page would go unnoticed. Please cover all three links, with the page at its top and scrolled a little, and check that each opens its own question. Tap points on a scrolled page should follow the page's actual offset.

ATapOutsideThePagesAreaPressesNoLink scrolls the page to -637 + 200, taps where the first link has gone and expects no question, then taps the second link and expects one. That last check is only EXPECT_NE(question(panel), nullptr), so it accepts any question. If the tap on the second link opened the first link's question, this test would still pass. The first link appears here only in the case where it must stay silent.

The alert's tag tells the questions apart, since a link's index is also the tag of the question it opens. I therefore want a test that goes through every index below AboutUsLayer::kLinkCount, taps the link and compares alert->getTag() with that index. I do this at two page positions, the top and 100 further on, because the tap has to find the right button after the content has moved too. I keep it apart from the existing test, which is about the edge of the touch area and reads better with that single purpose.

The existing taps also state the scroll distance twice: once in the offset and once as Vec2(0, 200) on each point. If one changes without the other, the tap misses its link. With a second test that scrolls, it is better to derive the point from the scroll view. A small fixture helper takes the current y offset, subtracts the top offset of -637 and raises the fixed point by the difference. At offset -437 the difference is 200, so the first link's point goes from 504 to 704, exactly where the present line taps, and the existing test keeps its meaning. At offset -537 the difference is 100 and the first link is tapped at 604. I read the offset from the view instead of passing the distance in, because a parameter would bring the duplication back.

The scroll distance in the new test has to stay small. The links answer only up to y = 688, so a scroll of 200 would put the first link at 704 and out of reach. With 100 the three links lie at 604, 494 and 384, all below that edge. Each round sets the offset again before its tap, so it does not depend on what opening or closing the previous question did to the page. It also closes the question through baseAlertLayerDidClickClose and checks that it has gone, otherwise the next round could find the old alert.

Tag 0 is worth pinning down in particular, because it is a valid index that careless code could take for "no link". With the present lines, a second link that opened a question tagged 0 passes; in the new test the comparison with 1 fails, and SCOPED_TRACE names the scroll distance and the link. Only the tests change, and the panel's public methods already offer everything they need.

@@ -581,6 +581,13 @@
         return found;
     }
 
+    // Where a link lies on the window at the page's present offset. kLinkButtons holds for the top
+    // of the page, which is the offset -637.
+    static Vec2 linkPoint(AboutUsLayer* panel, int link) {
+        const float scrolled = panel->getScrollView()->getContentOffset().y - (-637);
+        return kLinkButtons[link] + Vec2(0, scrolled);
+    }
+
     // Null means that no question is open, so the tests use it both to find the alert and to check
     // that it has gone.
     static HorizontalButtonsAlert* question(AboutUsLayer* panel) {
@@ -668,10 +675,32 @@
     // The page scrolled so that the first link lies above the area the links answer in.
     panel->getScrollView()->setContentOffset(Vec2(0, -637 + 200));
     step();
-    tap(kLinkButtons[0] + Vec2(0, 200));
+    tap(linkPoint(panel, 0));
     EXPECT_EQ(question(panel), nullptr);
-    tap(kLinkButtons[1] + Vec2(0, 200));
+    tap(linkPoint(panel, 1));
     EXPECT_NE(question(panel), nullptr);
+}
+
+// The links lie at 504, 394 and 284 at the page's top and 100 higher after the scroll, each time
+// below the upper edge of the area they answer in, which is 688.
+TEST_F(AboutUsPageTest, EachLinkOpensItsOwnQuestionAtTheTopAndOnAScrolledPage) {
+    SettingLayer* screen = show();
+    AboutUsLayer* panel = openAboutUs(screen);
+    ASSERT_NE(panel, nullptr);
+    for (int scrolled : {0, 100}) {
+        for (int link = 0; link < AboutUsLayer::kLinkCount; ++link) {
+            SCOPED_TRACE(std::to_string(scrolled) + "/" + std::to_string(link));
+            panel->getScrollView()->setContentOffset(Vec2(0, -637.0f + scrolled));
+            step();
+            tap(linkPoint(panel, link));
+            HorizontalButtonsAlert* alert = question(panel);
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->getTag(), link);
+            // Closed again, so that the next round cannot find this round's alert.
+            panel->baseAlertLayerDidClickClose(alert);
+            EXPECT_EQ(question(panel), nullptr);
+        }
+    }
 }
 
 // Two copies of the bottom picture take turns: one scrolls with the content, the other is fixed to
